The Code page editor's context menu offers only undo, redo, clipboard commands and Select All. To reorder, repeat or drop whole lines of a script, the user has to select them exactly and go through the clipboard.

Add a "Lines" submenu at the end of that menu with Move Up, Move Down, Duplicate and Delete. They work on the lines the selection touches, or on the caret's line when nothing is selected, and each use is one undo step. Grey the submenu out in a read-only editor, and grey out moves and deletions that have nothing to act on. The existing entries stay as they are.

The context menu is filled by one loop, which adds Undo, Redo, Copy, Cut, Paste and Select All to FPopup. Each of these acts on the exact selection, on the whole text or on the history. None of them works on whole lines, although moving, repeating and dropping lines is much of what one does in a script.

Take the text "a\nb\nc" with the caret in "a", and suppose the user wants that line below "b". With the present menu this takes a selection that includes the line break, then Cut, a click at the start of "c", and Paste. That also overwrites the clipboard and leaves two changes in the history. With the new menu it is a single Move Down, and the text becomes "b\na\nc".

I put the four commands in a submenu called "Lines", behind a separator after Select All. The six existing entries keep their order and stay the same QAction objects, so Undo and Redo are still shared between the bar and the menu. A submenu also keeps Delete away from Cut and Paste, where it could be mistaken for deleting the selected text.

The class declaration cannot gain members here, because it lives in the header and this work stays in the one source file. The four actions are therefore local variables in the constructor, captured by the lambdas that need them. They are still made by MakeAction, so they get an object name and a tool tip like the others. Like Copy and Select All, they are never added to the bar.

All the commands need the same answer to one question: which lines are meant? SelectedLines gives it as a first and a last line. Without a selection both are the caret's line. With a selection they come from getSelection, with one correction: if the selection ends at index 0 of a later line, that line is left out. Dragging from the start of "a" to the start of "c" highlights only "a" and "b", and a Delete that also took "c" would be a nasty surprise.

For the two moves Scintilla already has messages, SCI_MOVESELECTEDLINESUP and SCI_MOVESELECTEDLINESDOWN. They take whole lines from the selection by the same rule, and they form one undo step. I prefer them to cutting and inserting text myself, because they also keep the moved lines selected, so the command can be repeated.

Duplicate has no message that fits. SCI_LINEDUPLICATE copies only the caret's line, and SCI_SELECTIONDUPLICATE copies a non-empty selection inline instead of by whole lines. DuplicateLines therefore collects text(line) over the range, which includes each line's own line end, and inserts the copy at the start of the line that follows. A single insertAt is a single undo step.

The last line of the text needs separate treatment, since it has no line end and no line follows it. There the copy goes behind the last character, with a line break in front of it. Duplicating "c" in "a\nb\nc" gives "a\nb\nc\nc" in Unix mode. The break comes from eolMode, so a script with Windows line ends does not get a lone "\n". I do not use append for this case, because QScintilla's append clears the undo history, and then the duplication could not be undone.

DeleteLines puts the caret at the start of the first line and sends SCI_LINEDELETE once per line in the range. After each deletion the next line moves up into the same place, so the caret needs no further positioning. beginUndoAction and endUndoAction turn the sequence into one undo step. With "a" and "b" selected as above, the text "a\nb\nc" becomes "c". Deleting the last line leaves an empty line in its place, which is how the message itself behaves, and I accept that.

The states are worked out when FPopup emits aboutToShow. PopupAt cannot reach the local actions by name, but its popup call emits that signal before the menu appears, so they are as fresh as those of Copy and Cut. The alternative is findChild with string names inside PopupAt, and that would fail silently if a name were mistyped. I extend the comment in PopupAt so that a reader there knows where the line commands get their states.

A read-only editor disables the whole submenu, which matches how PopupAt treats Cut and Paste. Move Up needs a line above, and Move Down needs a line below that has something in it. For that I use lineLength, which counts the line end: it returns -1 for a line that does not exist and 0 only for an empty last line. In "a\nb\n" with the caret in "b", the line below is that empty last line. Scintilla does not move anything past it, so Move Down has to be grey there. With the caret on the empty last line itself, Move Up and Delete would do nothing either, so both are grey as well.

None of these actions gets a keyboard shortcut. Their states are set only when the menu opens, so an action that was grey at the last opening would also ignore its key afterwards, even if the caret had moved on. Shortcuts would need states that follow the caret, and that is a separate piece of work.

Callers need no change. CodePage opens the menu through PopupAt with a mapped position and gets the longer menu the same way. Its SetEnabled calls do not affect the new actions, because SetEnabled goes through the bar's own actions. The text changes are signalled by textChanged as usual, so the existing UpdateStatus connection refreshes Undo and Redo after a line command.

A test should pin down the range rule first: a caret without a selection, a selection within one line, and a selection ending at index 0 of the next line. It should check Duplicate on a middle line and on the last line, the latter with Windows line ends too, and check that one undo restores the text after a Delete over several lines. For the states it should open the menu on the first line, on the line before an empty last line, on that empty line and in a read-only editor. How a move into the last line places the line break is Scintilla's doing and probably depends on its version, so that result should be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * enabled state in step with the editor. Most actions go straight to the editor or to the shared
  * find dialog. Undo and Redo are refreshed at each text change that is signalled, so code that
  * blocks the editor's signals has to call UpdateStatus itself. The remaining menu states are
- * worked out when the menu opens.
+ * worked out when the menu opens. The menu's Lines submenu works on whole lines: those the
+ * selection touches, or the caret's line.
  */
 #include "generation/CodeEditorCommands.h"
 
@@ -14,7 +15,70 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
+
+namespace {
+
+// The lines a line command works on, Last included.
+struct LineRange
+{
+    int First;
+    int Last;
+};
+
+LineRange SelectedLines(const QsciScintilla* Editor)
+{
+    int first = 0;
+    int index = 0;
+    Editor->getCursorPosition(&first, &index);
+    int last = first;
+    if (Editor->hasSelectedText())
+    {
+        int lastIndex = 0;
+        Editor->getSelection(&first, &index, &last, &lastIndex);
+        // A selection that ends at the start of a line holds nothing of that line.
+        if (lastIndex == 0 && last > first)
+            --last;
+    }
+    return {first, last};
+}
+
+QString LineEnd(const QsciScintilla* Editor)
+{
+    if (Editor->eolMode() == QsciScintilla::EolWindows)
+        return QStringLiteral("\r\n");
+    if (Editor->eolMode() == QsciScintilla::EolMac)
+        return QStringLiteral("\r");
+    return QStringLiteral("\n");
+}
+
+void DuplicateLines(QsciScintilla* Editor)
+{
+    const LineRange range = SelectedLines(Editor);
+    QString copy;
+    for (int line = range.First; line <= range.Last; ++line)
+        copy += Editor->text(line);
+    // The last line of the text has no line end, so there the break goes in front of the copy.
+    // append would do the same but clears the undo history.
+    if (range.Last + 1 < Editor->lines())
+        Editor->insertAt(copy, range.Last + 1, 0);
+    else
+        Editor->insertAt(LineEnd(Editor) + copy, range.Last, int(Editor->text(range.Last).length()));
+}
+
+void DeleteLines(QsciScintilla* Editor)
+{
+    const LineRange range = SelectedLines(Editor);
+    Editor->beginUndoAction();
+    // Each deletion brings the next line to the caret.
+    Editor->setCursorPosition(range.First, 0);
+    for (int line = range.First; line <= range.Last; ++line)
+        Editor->SendScintilla(QsciScintillaBase::SCI_LINEDELETE);
+    Editor->endUndoAction();
+}
+
+} // namespace
 
 CodeEditorCommands::CodeEditorCommands(QsciScintilla* Editor, QToolBar* Bar, QAction* WordWrap, QMenu* Popup,
                                        SciFindReplaceDialog* FindDialog)
@@ -36,6 +100,10 @@
     dxBarBtnCut = MakeAction("dxBarBtnCut", QStringLiteral("Cu&t"));
     dxBarBtnPaste = MakeAction("dxBarBtnPaste", QStringLiteral("&Paste"));
     dxBarBtnSelectAll = MakeAction("dxBarBtnSelectAll", QStringLiteral("Select &All"));
+    QAction* moveLinesUp = MakeAction("dxBarBtnMoveLinesUp", QStringLiteral("Move &Up"));
+    QAction* moveLinesDown = MakeAction("dxBarBtnMoveLinesDown", QStringLiteral("Move &Down"));
+    QAction* duplicateLines = MakeAction("dxBarBtnDuplicateLines", QStringLiteral("Du&plicate"));
+    QAction* deleteLines = MakeAction("dxBarBtnDeleteLines", QStringLiteral("De&lete"));
     dxBarBtnFindNext->setShortcut(QKeySequence(Qt::Key_F3));
     dxBarBtnFindNext->setShortcutContext(Qt::WidgetShortcut);   // F3 elsewhere is the window's
     // A widget-context shortcut works through the widgets its action was added to, so the editor
@@ -56,6 +124,10 @@
     // in both.
     for (QAction* action : {dxBarBtnUndo, dxBarBtnRedo, dxBarBtnCopy, dxBarBtnCut, dxBarBtnPaste, dxBarBtnSelectAll})
         FPopup->addAction(action);
+    FPopup->addSeparator();
+    QMenu* linesMenu = FPopup->addMenu(QStringLiteral("&Lines"));
+    for (QAction* action : {moveLinesUp, moveLinesDown, duplicateLines, deleteLines})
+        linesMenu->addAction(action);
 
     connect(dxBarBtnUndo, &QAction::triggered, FEditor, &QsciScintilla::undo);
     connect(dxBarBtnRedo, &QAction::triggered, FEditor, &QsciScintilla::redo);
@@ -65,10 +137,26 @@
     // The lambda is needed: triggered carries the checked state, false for these actions, and a
     // direct connection would pass it on as selectAll(false), which deselects.
     connect(dxBarBtnSelectAll, &QAction::triggered, FEditor, [this] { FEditor->selectAll(true); });
+    connect(moveLinesUp, &QAction::triggered, FEditor,
+            [this] { FEditor->SendScintilla(QsciScintillaBase::SCI_MOVESELECTEDLINESUP); });
+    connect(moveLinesDown, &QAction::triggered, FEditor,
+            [this] { FEditor->SendScintilla(QsciScintillaBase::SCI_MOVESELECTEDLINESDOWN); });
+    connect(duplicateLines, &QAction::triggered, FEditor, [this] { DuplicateLines(FEditor); });
+    connect(deleteLines, &QAction::triggered, FEditor, [this] { DeleteLines(FEditor); });
     connect(dxBarBtnFind, &QAction::triggered, this, [this] { FindClick(); });
     connect(dxBarBtnReplace, &QAction::triggered, this, [this] { ReplaceClick(); });
     connect(dxBarBtnFindNext, &QAction::triggered, this, [this] { FindNextClick(); });
     connect(FEditor, &QsciScintilla::textChanged, this, [this] { UpdateStatus(); });
+    connect(FPopup, &QMenu::aboutToShow, this, [this, linesMenu, moveLinesUp, moveLinesDown, deleteLines] {
+        const LineRange range = SelectedLines(FEditor);
+        // lineLength counts the line end: it is 0 only for an empty last line, which can be
+        // neither moved, passed nor deleted, and -1 for a line that does not exist.
+        const bool hasContent = FEditor->lineLength(range.Last) > 0;
+        linesMenu->menuAction()->setEnabled(!FEditor->isReadOnly());
+        moveLinesUp->setEnabled(range.First > 0 && hasContent);
+        moveLinesDown->setEnabled(FEditor->lineLength(range.Last + 1) > 0);
+        deleteLines->setEnabled(hasContent);
+    });
 }
 
 QAction* CodeEditorCommands::MakeAction(const char* Name, const QString& Caption)
@@ -107,7 +195,8 @@
 void CodeEditorCommands::PopupAt(const QPoint& GlobalPos)
 {
     // Copy needs just a selection, while Cut and Paste also need a writable editor. Nothing here
-    // follows the selection or the clipboard, so these states hold for this one opening.
+    // follows the selection or the clipboard, so these states hold for this one opening. The
+    // Lines submenu gets its states from aboutToShow, which the popup call below emits.
     const bool writable = !FEditor->isReadOnly();
     dxBarBtnCopy->setEnabled(FEditor->hasSelectedText());
     dxBarBtnCut->setEnabled(writable && FEditor->hasSelectedText());
